When two programs use the same archive and one is writing, the other can be refused at once because the store is busy, even if the writer finishes a moment later. Scripts that run the command-line tools beside an open window have no setting on this side to make them wait.

Let the user set QUINTARIA_ATTESA to a whole number of seconds, from 0 to 60, that an opened archive waits for the store to become free before reporting it busy. Unset, empty or 0 keeps today's behaviour. Any other value must stop the opening with a clear Italian message.

IniziaTransazione sends BEGIN IMMEDIATE and passes any code other than SQLITE_OK straight to Errore. That is the right place to discover that another connection holds the write lock, but Apri asks for no busy wait after it opens the connection and sets the key. SQLite's own default without a busy handler is to return SQLITE_BUSY immediately. Unless ImpostaChiave installs a wait of its own, which I still have to check, a lock held for a fraction of a second is therefore enough to make the call fail.

This matters because several programs can have the archive open together. The lock that an open archive takes is shared, so it keeps out the updater but not a second reader or writer. The command-line tools open the archive with PasswordArchivio, and the importer runs a whole transaction, so a script working beside an open window can meet a short write by the other side. Retrying from the script would mean repeating the whole command.

SQLite already has the right mechanism in sqlite3_busy_timeout, which retries a busy lock until the given number of milliseconds has passed. I prefer it to a loop around BEGIN IMMEDIATE. The timeout belongs to the connection, so one call in Apri also serves the SELECT that loads the draws, single writes outside a transaction and COMMIT, whereas a loop would have to be repeated at each of those points.

The wait should be optional rather than fixed. It blocks the calling thread, and in the windowed program that is probably the thread that draws the interface, so imposing a pause on everyone would be a noticeable change. Apri's signature is also used by many callers and should stay as it is. The password already comes from an environment variable, so QUINTARIA_ATTESA follows an existing convention, including the rule that an empty string counts as unset. I limit it to 60 seconds so that a mistyped figure cannot leave a program apparently dead for hours.

A value that is not a wait has to be refused rather than ignored; otherwise a user who writes it wrongly would believe the wait is active and still get the busy error. SecondiDiAttesa uses std::from_chars and requires that the whole text is consumed, so trailing letters, decimals, leading spaces and overflow are all rejected together with negative numbers and anything above 60. The message quotes the value through Citazione, which shortens long text and hides control bytes. Apri reads the variable immediately after checking the password, before a connection exists, so the exception has nothing to clean up and the archive stays closed.

Take QUINTARIA_ATTESA=5 and another process that commits two seconds after our BEGIN IMMEDIATE. At present this code never reads the variable, and with no busy handler the BEGIN fails at once with SQLITE_BUSY. With the new lines Apri sets a timeout of 5000 milliseconds, the BEGIN succeeds when the other process finishes, and the snapshot is taken as usual. With QUINTARIA_ATTESA=5s, parsing stops at the letter, and Apri throws a TErroreArchivio saying that the variable is worth "5s" but must be a whole number of seconds between 0 and 60.

I call sqlite3_busy_timeout only when the wait is greater than zero, so an unset variable leaves the connection exactly as ImpostaChiave returned it. The call comes after the key so that it has the last word should ImpostaChiave configure a timeout too. Two limits remain. SQLite can still return busy early when waiting would deadlock, and the lock against the updater is a separate one that is taken without waiting. The comment in IniziaTransazione has to mention the wait, since a busy archive may no longer fail straight away.

A test should hold a write lock from a second connection, release it from a thread, and check that IniziaTransazione succeeds with the variable set and throws when the lock outlasts the wait. Others should check that 0, 60 and an empty value open normally, and that 61, -1 and 5s throw and leave Connesso false. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,31 @@
   return false;
 }
 
+// How long an open archive waits for the store while another process is using it. The wait blocks
+// the calling thread, a window's included, so it is off unless asked for and has a limit.
+constexpr const char* kVariabileAttesa = "QUINTARIA_ATTESA";
+constexpr int kAttesaMassima = 60;  // seconds
+
+// The seconds set in QUINTARIA_ATTESA; 0, no wait asked for, when it is unset or empty. Any text
+// that is not wholly a number from 0 to kAttesaMassima is refused: ignoring it would leave the
+// user believing that the wait is on.
+int SecondiDiAttesa() {
+  const char* p = std::getenv(kVariabileAttesa);
+  if (!p || !*p) return 0;
+  const std::string testo = p;
+  const char* fine = testo.data() + testo.size();
+  int secondi = 0;
+  // from_chars stops at the first character that is no digit: "5s" gives 5 but does not reach
+  // the end, so it is refused like "abc" and "90".
+  const auto [letto, esito] = std::from_chars(testo.data(), fine, secondi);
+  if (esito != std::errc() || letto != fine || secondi < 0 || secondi > kAttesaMassima)
+    throw TErroreArchivio("La variabile " + std::string(kVariabileAttesa) + " vale " +
+                          Citazione(testo) +
+                          ", ma deve essere un numero intero di secondi tra 0 e " +
+                          std::to_string(kAttesaMassima) + ".");
+  return secondi;
+}
+
 }  // namespace
 
 std::string PasswordArchivio() {
@@ -65,6 +91,8 @@
   // Any archive already open is closed first, so that any later failure leaves this object closed.
   Chiudi();
   VerificaPassword(password);
+  // Read before anything is opened, so a value that is refused leaves nothing to clean up.
+  const int attesa = SecondiDiAttesa();
   const std::string percorso = PercorsoArchivio(cartella);
   // The state is taken once, before the cleanup, and is used further down to tell an empty file
   // apart from a file without a valid table.
@@ -98,6 +126,9 @@
   // The key goes on before any statement reads the file; from here on every failure closes the
   // connection through fallisci.
   if ((rc = ImpostaChiave(db, password)) != SQLITE_OK) fallisci(rc);
+  // The wait belongs to the connection: it serves the load below and every later write and commit.
+  // Without one the connection stays as it is. SQLite counts in milliseconds.
+  if (attesa > 0 && (rc = sqlite3_busy_timeout(db, attesa * 1000)) != SQLITE_OK) fallisci(rc);
 
   std::vector<TEstrazione> estrazioni;
   {
@@ -331,7 +362,8 @@
   TImpl& i = *Impl;
   i.Verifica();
   if (i.Transazione) throw TErroreArchivio("Una transazione dell'archivio è già in corso.");
-  // IMMEDIATE takes the write lock now, so a busy archive fails here and not halfway.
+  // IMMEDIATE takes the write lock now, so a busy archive fails here and not halfway; when
+  // QUINTARIA_ATTESA asked for a wait, SQLite first retries for that long.
   if (const int rc = Esegui(i.Db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
     Errore("iniziare una transazione", rc);
   // The copy is taken only after BEGIN has succeeded, so a failed start leaves no snapshot behind.
